Physics2D::CircleCast, and Raycast through it, reports hits only to the nearest 1/32 of a unit. The distance and point can lie inside the collider. When two colliders are reached within the same 1/32, the earlier created one is returned even if the other is nearer. Long casts also test every candidate collider every 1/32 of a unit, even across empty space.

Make casts report where the collider is really touched, to a small fraction of today's error, and return the nearer collider. Equal distances should still go to the earlier created one. Casts through empty space should be cheap, including endless ones.

CircleCast walks the path in fixed steps of kCastStep, which is 1/32 of a unit. At each step it asks every collider for its ClosestPoint, and it returns the first one within radius. The answer is therefore always a step position or the end of the path, and it is the place where the shape's edge is only when that edge falls exactly on one of them. The existing comment justifies this by saying that casts are short and shapes are at least a cell, but callers also pass infinity as the distance.

Take a unit box centred at x = 2.01, so that its near edge is at 1.51, and a ray from the origin along x with distance 10. Step 48 tests 1.5 and finds nothing. Step 49 tests 1.53125, which is inside the box, so the hit has distance 1.53125 and a point about 0.021 past the edge. With radius 0 the returned point is simply the tested position, so nothing corrects it afterwards.

The same rounding can choose the wrong collider. Suppose a box with its near edge at 1.53 is created before one with its near edge at 1.51. Both are touched at 1.53125, and the inner loop returns the first in creation order, which is the farther one. A caller that wants the first thing in the way gets the second.

Cost is the other half of the problem. The number of steps is the reach times 32, and every step tests every collider that survives the start filter. With one unit box centred at (100, 0) and an endless ray going straight up from the origin, farthest comes to about 100.53, so the loop makes a little over 3200 tests to learn that nothing is there. Each extra collider multiplies the work, and a distant one lengthens the walk for all of them.

ClosestPoint already gives what is needed to do better. If the nearest point of a shape is a distance away from the circle's centre, the circle can travel that distance minus its radius before it can possibly touch. So I can skip the steps inside that stretch, and once a step does touch, narrow down the place between it and the previous clear position.

I considered solving each shape exactly: slabs for boxes, a quadratic for circles and edge tests for polygons. That needs a branch for each collider class, rounded corners whenever the radius is positive, and special care for rays that run along an edge. ClosestPoint is a virtual function that every Collider2D has, so a march based on it handles all the shapes with one piece of code.

I also considered dropping the fixed step positions and jumping by the full gap each time. Near a grazing contact the gaps become tiny, so such a march either crawls or needs a minimum step, and its positions would no longer be today's. A ray that just touches a shape at a multiple of 1/32 hits now and could be missed then. Keeping the 1/32 positions and leaving out only those that the gap proves clear keeps hits and misses as they are at ordinary coordinates. The limitation also stays: a sliver crossed entirely between two positions is still passed over, as it is today.

The path becomes a small Sweep value with origin, direction and radius. Its Enter function marches against one collider and returns the last clear and the first touching position, and Refine halves that stretch 12 times. From 1/32 this leaves 1/131072 of a unit. Refine always returns the touching end, so the reported position still satisfies the same distance test. When the edge falls exactly on a multiple of 1/32, that multiple is still the answer.

For the box at 1.51, Enter tests 0, 1.46875, 1.5 and 1.53125, and then Refine brings the distance to 1.51 within about 0.000008. For the upward ray, the first gap of 99.5 allows a jump to 99.46875. There the box is about 140 units away and only about one unit of path is left, so the second test ends the march. Each jump stops one full pitch short of the gap, which absorbs float rounding at ordinary coordinates and keeps the last clear position close to the touch.

I sweep each collider separately instead of moving them all together, so a shape that the path grazes no longer forces small steps on the others. Choosing among them needs care. After a touch, reach shrinks to the unrefined touching position, not the refined one. Every later collider is then tested at the same multiples of 1/32 and refined over the same stretch, so two shapes with the same front edge get the same distance. The strict comparison then keeps the earlier created one. If reach shrank to the refined distance, the later shape could be refined more finely and win by a rounding difference.

An endless cast still needs a finite end. The farthest corner that the loop computes over all colliders now applies to each collider, in FarthestTouch, which keeps the same extra radius and kCastStep. The order of the arguments to std::max matters there: if the bounds are not numbers, it returns 0 and the collider is tested only at the origin. Otherwise a distance of infinity could march forever against such a shape. A gap that is itself not a number advances by a single step, because std::max(1.0, …) then yields 1.0.

Step counts are now a double. Casting a very large gap to an integer type could overflow, whereas a double holds whole numbers exactly up to 2^53. The position is still the count times the pitch, so far positions do not stall through t + step rounding back to t. A not-a-number distance or a zero direction still gives a reach of 0, which is a query at the origin, and tests rely on that for a distance that is not a number.

CastCandidates takes the Sweep and the already cleaned reach, and pads the path as it does now. With hitsStartInside false, colliders touched at the origin are still skipped before anything else. The helper in Utils.cpp passes false there, so it keeps passing through the shapes it starts in and only gets a more precise hit.

Tests should pin the 1.51 edge with a tolerance far below 1/32, and the pair at 1.53 and 1.51 in both creation orders. Two boxes with identical bounds should return the earlier created one. A CircleCast with a positive radius should check that distance plus radius meets the edge and that the point lies on it. The existing infinite, huge and not-a-number distances should still end with the answers they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
@@ -15,22 +16,76 @@
     return c.enabled && c.gameObject().ActiveInHierarchy();
 }
 
-// Steps along the ray at a fine pitch: the game's casts are short and its shapes are at least a cell.
+// Casts look for a touch at multiples of this pitch, leaving out those that are known to be clear: the
+// game's shapes are at least a cell, so none of them fits between two.
 constexpr float kCastStep = 1.0f / 32.0f;
+// Halvings of the pitch in which a touch was found: they place it to 1/131072 of a unit.
+constexpr int kRefineHalvings = 12;
+
+// The stretch of a path in which a shape is reached: still clear at one end, touching at the other.
+// Both are 0 when the path starts in touch.
+struct CastEntry {
+    float clear, touching;
+};
+
+// A circle (a point when it has no radius) moving along a straight path.
+struct Sweep {
+    Vector2 origin;
+    Vector2 dir;  // of length one, or zero for a cast that goes nowhere
+    float radius;
+
+    Vector2 At(float t) const { return origin + dir * t; }
+    // From the circle's centre at `t` to the nearest point of the shape.
+    float Away(const Collider2D& c, float t) const { return Vector2::Distance(c.ClosestPoint(At(t)), At(t)); }
+    bool Touches(const Collider2D& c, float t) const { return Away(c, t) <= radius; }
+
+    // Where the circle first comes to touch the shape within `reach`, to the pitch.
+    std::optional<CastEntry> Enter(const Collider2D& c, float reach) const {
+        float clear = 0;
+        // Steps are counted, so a far reach still advances where t + step would round to t.
+        for (double step = 0;;) {
+            const float t = std::min(float(step) * kCastStep, reach);
+            const float away = Away(c, t);
+            if (away <= radius) return CastEntry{clear, t};
+            // Nothing can be touched before the gap is travelled; a pitch less allows for rounding.
+            const float open = away - radius - kCastStep;
+            if (t >= reach || open >= reach - t) return std::nullopt;
+            clear = t;
+            step += std::max(1.0, std::floor(double(open) / kCastStep));
+        }
+    }
+
+    // Narrows the stretch down and returns its touching end.
+    float Refine(const Collider2D& c, CastEntry entry) const {
+        for (int i = 0; i < kRefineHalvings; ++i) {
+            const float middle = (entry.clear + entry.touching) * 0.5f;
+            (Touches(c, middle) ? entry.touching : entry.clear) = middle;
+        }
+        return entry.touching;
+    }
+};
 
 // The live colliders a cast may touch, in creation order: those filed near its path when it has an
 // end, every one when it has none.
-std::vector<Collider2D*> CastCandidates(const Scene& scene, Vector2 origin, float radius, Vector2 dir,
-                                        float distance) {
-    const Vector2 end = origin + dir * std::max(distance, 0.0f);
-    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(radius))
+std::vector<Collider2D*> CastCandidates(const Scene& scene, const Sweep& sweep, float reach) {
+    const Vector2 origin = sweep.origin, end = sweep.At(reach);
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(sweep.radius))
         return scene.FindObjectsOfType<Collider2D>();
-    const float pad = std::max(radius, 0.0f) + kCastStep;
+    const float pad = std::max(sweep.radius, 0.0f) + kCastStep;
     const Rect path{std::min(origin.x, end.x) - pad, std::min(origin.y, end.y) - pad,
                     std::max(origin.x, end.x) + pad, std::max(origin.y, end.y) + pad};
     std::vector<Collider2D*> near = scene.Colliders().Near(path);
     std::erase_if(near, [](const Collider2D* c) { return !IsLive(*c); });
     return near;
+}
+
+// How far along its path a sweep may still touch the collider: just past the farthest corner of the
+// bounds, or 0 when the bounds are not numbers.
+float FarthestTouch(const Sweep& sweep, const Collider2D& c) {
+    const Rect r = c.WorldBounds();
+    const float dx = std::max(std::fabs(r.xMin - sweep.origin.x), std::fabs(r.xMax - sweep.origin.x));
+    const float dy = std::max(std::fabs(r.yMin - sweep.origin.y), std::fabs(r.yMax - sweep.origin.y));
+    return std::max(0.0f, std::sqrt(dx * dx + dy * dy) + sweep.radius + kCastStep);
 }
 
 }  // namespace
@@ -60,32 +115,26 @@
 
 RaycastHit2D Physics2D::CircleCast(const Scene& scene, Vector2 origin, float radius, Vector2 direction,
                                    float distance, bool hitsStartInside) {
-    auto touches = [radius](const Collider2D& c, Vector2 p) {
-        return Vector2::Distance(c.ClosestPoint(p), p) <= radius;
-    };
     const float len = direction.Magnitude();
-    const Vector2 dir = len > 0 ? direction * (1.0f / len) : Vector2{};
-    // Only a collider near the path can be touched, so the steps test those alone.
-    std::vector<Collider2D*> colliders;
-    for (Collider2D* c : CastCandidates(scene, origin, radius, dir, len > 0 ? distance : 0.0f))
-        if (hitsStartInside || !touches(*c, origin)) colliders.push_back(c);
-    // An endless cast (distance infinity, as callers pass for "no limit") ends past the farthest
-    // collider; steps are counted, so a far reach still advances where t + step would round to t.
-    float farthest = 0;
-    for (const Collider2D* c : colliders) {
-        const Rect r = c->WorldBounds();
-        const float dx = std::max(std::fabs(r.xMin - origin.x), std::fabs(r.xMax - origin.x));
-        const float dy = std::max(std::fabs(r.yMin - origin.y), std::fabs(r.yMax - origin.y));
-        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy) + radius + kCastStep);
-    }
-    const float reach = len > 0 && distance > 0 ? std::min(distance, farthest) : 0.0f;
-    for (uint64_t step = 0;; ++step) {
-        const float t = std::min(float(step) * kCastStep, reach);
-        const Vector2 p = origin + dir * t;
-        for (Collider2D* c : colliders)
-            if (touches(*c, p)) return {c, radius > 0 ? c->ClosestPoint(p) : p, t};
-        if (t >= reach) return {};
-    }
+    const Sweep sweep{origin, len > 0 ? direction * (1.0f / len) : Vector2{}, radius};
+    float reach = len > 0 && distance > 0 ? distance : 0.0f;
+    RaycastHit2D hit;
+    // Only a collider near the path can be touched, so those alone are swept, each on its own.
+    for (Collider2D* c : CastCandidates(scene, sweep, reach)) {
+        if (!hitsStartInside && sweep.Touches(*c, 0)) continue;
+        // An endless cast (distance infinity, as callers pass for "no limit") ends past the collider.
+        const auto entry = sweep.Enter(*c, std::min(reach, FarthestTouch(sweep, *c)));
+        if (!entry) continue;
+        // The rest are swept to the end of this same pitch, so that equal edges refine to equal
+        // distances and the first in creation order keeps the hit.
+        reach = entry->touching;
+        const float t = sweep.Refine(*c, *entry);
+        if (!hit || t < hit.distance) hit = {c, {}, t};
+    }
+    if (!hit) return hit;
+    const Vector2 p = sweep.At(hit.distance);
+    hit.point = radius > 0 ? hit.collider->ClosestPoint(p) : p;
+    return hit;
 }
 
 namespace {
